In a grid, FeedRowDelegate paints each row as a cell whose left edge can differ from that of its slot, but clicks are still measured against the slot. The point handed to the painter is therefore off by that difference, so a press near the edge of something drawn on a card can be taken for a press beside it. A release in the free space between cards also counts as a click on a card. Clicks in a grid should be measured from the painted cell's corner and count only inside that cell. Lists without a grid should behave as they do now.

FeedRowDelegate uses two different rectangles for the same row once a grid is set. paint does not use option.rect as it is: it divides its x by the slot width to get the column, then rebuilds x from the cell width and the spacing and takes the size from m_cell. editorEvent does none of this. It tests the release against option.rect and subtracts option.rect.topLeft() from the mouse position. In a list both functions use the same rectangle, so the difference appears only in a grid.

The numbers in paint's own comment show the effect. With slots 110 wide, cells 100 wide and spacing 8, column 2 has its slot at x 220 and its cell at x 216. If the slot's y is 0, a left release at (230, 40) reaches the painter today as (10, 40), although the pointer is 14 pixels into the card as painted. Measured from the cell it arrives as (14, 40). The error is the distance between the two left edges, which changes with the column, so a painter cannot correct it with a fixed offset.

The second symptom has the same cause. The slot of column 2 spans x 220 to 329, while its cell spans 216 to 315. A release at (325, 40) lies in the free space to the right of the card, yet option.rect contains it, and the painter receives a click at x 105 on a card only 100 wide. The default opened in FeedRowPainter calls clicked with (4, 4), meaning a point near the card's top left corner, so the painter already expects coordinates of the card and not of the slot. The same applies vertically: if the slot is taller than the cell, a release below the card counts today and should not.

The cure is to have one computation of the painted rectangle and to use it for both drawing and clicking. I move the arithmetic from paint into a small function, paintedCell, which takes the row's rectangle, the slot, the cell and the spacing. Without a valid slot of positive width it returns the row's rectangle unchanged, which is the condition paint tests now. Repeating the arithmetic in editorEvent would also give the right point today, but the two copies could drift apart again, and that is the kind of mismatch I am fixing.

The function is a free one in an unnamed namespace rather than a member of FeedRowDelegate, because a member would have to be declared in the class and nothing outside this code needs it. Passing m_slot, m_cell and m_spacing as arguments is a modest price. Another option would be to correct the point inside each painter, but a painter receives only the index and a point, so it would need the grid's geometry as well.

A release outside the cell now falls through to the existing return false, as a release outside the row already does. Today the same release returns true, so it is with false that the view goes on with its own handling of it; for rows that are not editable this is probably harmless. Where cells start to the left of their slots, as in the example, the strip from x 216 to 219 belongs to the slot of column 1. A release at (218, 40) is probably offered with that neighbour's index, whose cell spans 108 to 207. Today it clicks the neighbour at x 108; afterwards it clicks nothing, which is better than acting on the wrong card.

Painting keeps its result, since paintedCell does the same division and returns the same rectangle. The hovered flag still comes from State_MouseOver in option.state, so a card may stay highlighted while the pointer is in the space beside it. I leave that alone, because this work is about where clicks land. Feeds that call setGrid with empty sizes and a spacing of 0 get option.rect back and see no difference.

A test should set slots of 110, cells of 100 and spacing 8, and send left releases to editorEvent with the option rectangle of column 2. The release at (230, 40) should arrive as (14, 40), and the one at (325, 40) should not reach the painter at all. A release at the cell's last column, x 315, should still count. For a list, the release at (30, 140) in a row at (0, 112) should still arrive as (30, 28).

@@ -298,6 +298,24 @@
                                                       static_cast<int>(card.width()) - 32));
 }
 
+namespace {
+
+// Where a row is painted, given the rectangle the view lays it out in: the whole of it in a list,
+// which has no valid slot, and its cell in a grid. Painting and clicks both go by it.
+QRect paintedCell(const QRect& row, QSize slot, QSize cell, int spacing)
+{
+    if (!slot.isValid() || slot.width() <= 0) {
+        return row;
+    }
+    // The slot only tells the column; x is then rebuilt from cell and spacing, which leaves no
+    // gap at the left edge. With slots 110 wide, cells 100 wide and spacing 8, x 220 is column
+    // 2 and is painted at 216.
+    const int column = row.x() / slot.width();
+    return QRect(QPoint(column * (cell.width() + spacing), row.y()), cell);
+}
+
+} // namespace
+
 FeedRowDelegate::FeedRowDelegate(FeedRowPainter& painter, QObject* parent) : QStyledItemDelegate(parent), m_painter(painter)
 {
 }
@@ -337,14 +355,7 @@
 void FeedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     attach(option.widget);
-    QRect rect = option.rect;
-    if (m_slot.isValid() && m_slot.width() > 0) {
-        // The slot only tells the column; x is then rebuilt from cell and spacing, which leaves no
-        // gap at the left edge. With slots 110 wide, cells 100 wide and spacing 8, x 220 is column
-        // 2 and is painted at 216.
-        const int column = rect.x() / m_slot.width();
-        rect = QRect(QPoint(column * (m_cell.width() + m_spacing), rect.y()), m_cell);
-    }
+    const QRect rect = paintedCell(option.rect, m_slot, m_cell, m_spacing);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     m_painter.paint(*painter, rect, index, option.state.testFlag(QStyle::State_MouseOver));
@@ -371,15 +382,19 @@
     return {1, m_painter.rowHeight(index, option.rect.width())};
 }
 
-// A click counts when the left button is released inside the row. The painter gets the point
-// relative to the row's corner: a release at (30, 140) in a row at (0, 112) arrives as (30, 28).
+// A click counts when the left button is released inside the row as it is painted. The painter gets
+// the point relative to that corner: a release at (30, 140) in a row at (0, 112) arrives as
+// (30, 28). In a grid the corner is the cell's, not the slot's, and a release in the space between
+// the cells is no click.
 bool FeedRowDelegate::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-            m_painter.clicked(index, mouse->position().toPoint() - option.rect.topLeft());
+        const QPoint released = mouse->position().toPoint();
+        const QRect cell = paintedCell(option.rect, m_slot, m_cell, m_spacing);
+        if (mouse->button() == Qt::LeftButton && cell.contains(released)) {
+            m_painter.clicked(index, released - cell.topLeft());
             return true;
         }
     }
